The event system tests fix which object gets which event and in what order, but they say almost nothing about the data that comes with it. A wrong press position, a wrong drag delta or a lost drag source would pass unnoticed, although drag and drop handlers depend on them. Please cover the positions carried by press, release, drag and drop events, for the mouse and for a finger. Also cover what the pointer reports as hovered, pressed and dragged while a gesture is in progress, and a changed drag threshold. Existing checks must stay.

The present tests compare whole journals of "name:event" strings. That pins down the receiver and the order of events, but a string such as "A:drag" is the same whether the pointer moved by 400 pixels or by none. The drag test does look at `Events().Pointer()`, but only after the release, where it expects `dragging` to be false and `pointerDrag` to be null. Nothing there checks the pointer while the drag is in progress.

The cause lies in the recorders. `PointerRecorder`, `ClickRecorder` and `HoverRecorder` in the shared test fixture leave their `PointerEventData&` parameter unnamed, so whatever the event system puts into it is thrown away. A real drag handler lives on exactly that data: it moves something by `delta`, or works out an offset from `pressPosition`.

Take the drag from A to B as an example. The press is at (300, 1000), the pointer goes to (306, 1006), then to (700, 1000), and then one pixel further. Today the journal holds "A:drag" twice. If `delta` were measured from the press instead of from the previous step, the first drag would carry (400, 0) instead of (394, -6), and the journal would still match.

With the data written out, the same gesture gives "A:drag 700,1000 from 300,1000 by 394,-6" and then "A:drag 701,1000 from 300,1000 by 1,0". The small move to (306, 1006) matters here, because without it the two ways of measuring would give the same first delta. I therefore keep that step in the test, even though it is too short to start a drag.

I could store copies of `PointerEventData` and compare the fields one by one. I prefer text in the existing `Journal`, because the file already compares whole journals and a failed comparison then prints both sequences in readable form. It also keeps order and data in a single expectation. The values have to be taken during the call in either case, since the event system hands out its one tracked pointer, which changes with the next step.

The new `DataRecorder` belongs in this file and not among the shared recorders. Extending `PointerRecorder` would change every string it writes, and the journals that exist today would have to change with it. A separate component leaves those expectations alone. It handles only down, up, the three drag events and drop, so enter and exit do not crowd the data journals; their order has its own tests.

Not every event needs every field. For a press I record just the position, because the press starts there. Release, begin, end and drop carry the position and the press position, a drag adds the movement, and a drop adds the name of the object being dragged. That last item is what a drop handler needs in order to know what it received. `At` converts the coordinates to `int`, which is harmless because the tests inject whole pixels.

Some state is better read between frames than inside a handler. When the pointer is pressed on A and moved to B, `pointerPress` has to remain A while `pointerEnter` becomes B, and `pressPosition` and `position` have to differ in the same way. In the test with the label on a button, `rawPointerPress` is the label that was hit and `pointerPress` is the button that handled the press. The present journal cannot show that difference, as it only ever names the button.

These references are weak and can be empty, so a small `NameOf` helper returns "none" instead of dereferencing a null pointer. A press over empty space is one such case: no object takes it, and `pointerPress` must say so. For hovering, `IsPointerOverObject()` should become false when the pointer leaves the panel, and also when the object under it is made inactive, which is a case where no exit event reports the change.

Input that lands in one frame needs a data check of its own. The event system applies queued input one event at a time and runs a step after each, so two queued moves of 20 pixels should give two drags of 20 pixels. If the moves were merged, there would be one drag by 40. Starting at (300, 1000), I expect drags at (320, 1000) and (340, 1000), each by (20, 0), after a single begin.

The drag threshold is adjustable, but the present drag test runs only with the value that is already set. I raise it to 50, expect nothing beyond the press after 40 pixels, and expect the begin and the first drag at 60. Then I move back to 10 pixels from the press, where the drag must continue with a movement of (-50, 0), because the threshold decides only how a drag starts. I keep away from the exact limit, so the test does not settle whether 50 itself counts. A negative setting is stored as 0, and I check that as well.

A finger follows the same path with one difference: lifting it carries no position of its own, so the release must report where the finger last was. Dragging from A to B and lifting should therefore give an up, a drop and an end at (700, 1000), all from (300, 1000). Afterwards the pointer is over nothing, because the finger has left the screen. In the existing two-finger test I also check that the position in `Pointer()` stays with the first finger while the second one moves.

Nested objects deserve a drop case too. With an icon inside A and a label inside B, neither of which handles anything, the hit objects are the children while the handlers sit on the parents. The drop has to arrive at B and name A as its source. An implementation that reported the hit object would write "of icon" there, so the test separates the two.

There is one thing I deliberately do not pin down: what a drag handler hears when it is pressed and released without the threshold being passed. The description of the event system leaves room for interpretation there, and a test should not decide it by accident. The opening comment of the file also has to mention the data strings and the reads of `Pointer()`, since it describes how the journals are written. Nothing in the event system itself needs to change.

@@ -2,6 +2,8 @@
  * Feeds mouse and touch input to ui::EventSystem and checks which UI objects are hit and which
  * events they receive. Element places graphics by screen position, the fixture's MoveTo, Press and
  * Release drive the pointer, and recorder components append "name:event" to the shared journal.
+ * DataRecorder below adds the positions that came with the event. Between frames the tests also
+ * read Pointer(), which tells what is hovered, pressed and dragged.
  * The tests compare whole journals, so they fix the order of events as well. Where input must land
  * in one frame, or comes from fingers, the tests queue it on Events() directly and then call Step.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_event_data.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -33,6 +36,45 @@
 // kNowhere is 700 pixels above both.
 constexpr Vector2 kB{700, 1000};
 constexpr Vector2 kNowhere{500, 1700};
+
+// The name of the object a weak reference leads to, or "none" when it leads nowhere.
+std::string NameOf(const host::Ref<host::SceneObject>& ref) {
+  const host::SceneObject* o = ref.Get();
+  return o ? o->Name() : "none";
+}
+
+// A point as "x,y". The tests inject whole pixels, so the casts lose nothing.
+std::string At(Vector2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Writes press, release, drag and drop events together with the data they carry, mostly as
+// "<object>:<event> <position> from <press position>". The text is made during the call, because
+// the event system goes on changing the data afterwards.
+class DataRecorder : public host::Behaviour,
+                     public ui::PointerDownHandler,
+                     public ui::PointerUpHandler,
+                     public ui::BeginDragHandler,
+                     public ui::DragHandler,
+                     public ui::EndDragHandler,
+                     public ui::DropHandler {
+  HOST_COMPONENT_NO_METHODS(DataRecorder, host::Behaviour)
+  explicit DataRecorder(Journal* j = nullptr) : j_(j) {}
+  void OnPointerDown(ui::PointerEventData& e) override { Note("down " + At(e.position)); }
+  void OnPointerUp(ui::PointerEventData& e) override { Note("up " + Path(e)); }
+  void OnBeginDrag(ui::PointerEventData& e) override { Note("beginDrag " + Path(e)); }
+  void OnDrag(ui::PointerEventData& e) override { Note("drag " + Path(e) + " by " + At(e.delta)); }
+  void OnEndDrag(ui::PointerEventData& e) override { Note("endDrag " + Path(e)); }
+  // A drop handler has to learn what was dropped on it, so the dragged object is named too.
+  void OnDrop(ui::PointerEventData& e) override { Note("drop " + Path(e) + " of " + NameOf(e.pointerDrag)); }
+  Journal* j_;
+
+ private:
+  static std::string Path(const ui::PointerEventData& e) {
+    return At(e.position) + " from " + At(e.pressPosition);
+  }
+  void Note(const std::string& what) { j_->push_back(sceneObject().Name() + ":" + what); }
+};
 
 class EventSystemTest : public ui_test::UiFixture {
  protected:
@@ -143,6 +185,11 @@
   // The pointer already rests on A, so this press brings no new enter.
   Press(kA);
   MoveTo(kB);
+  // Until the release the data keeps the pressed object apart from the hovered one.
+  EXPECT_EQ(NameOf(Events().Pointer().pointerPress), "A");
+  EXPECT_EQ(NameOf(Events().Pointer().pointerEnter), "B");
+  EXPECT_EQ(Events().Pointer().pressPosition, kA);
+  EXPECT_EQ(Events().Pointer().position, kB);
   Release();
   EXPECT_EQ(j_, (Journal{"A:down", "A:exit", "B:enter", "A:up"}))
       << "the release goes to the pressed object wherever the pointer is; no click";
@@ -151,6 +198,7 @@
   // The pointer was left on B, so pressing elsewhere first takes it off B; that is the "B:exit" at
   // the head of the list.
   Press(kNowhere);
+  EXPECT_EQ(NameOf(Events().Pointer().pointerPress), "none");
   MoveTo(kB);
   Release();
   EXPECT_EQ(j_, (Journal{"B:exit", "B:enter"})) << "nothing took the press: no up, no click";
@@ -173,6 +221,10 @@
   Element("label", kA, button, {50, 50});  // a child without handlers, on top
   MoveTo(kA);
   Press(kA);
+  // The data names the object that was hit as well as the one that took the press.
+  EXPECT_EQ(NameOf(Events().Pointer().pointerEnter), "label");
+  EXPECT_EQ(NameOf(Events().Pointer().rawPointerPress), "label");
+  EXPECT_EQ(NameOf(Events().Pointer().pointerPress), "button");
   Release();
   EXPECT_EQ(j_, (Journal{"button:enter", "button:down", "button:up", "button:click"}));
 }
@@ -187,7 +239,11 @@
   // altogether.
   MoveTo(kA);
   MoveTo(kB);
+  // P is hovered too, but the data names the deepest object.
+  EXPECT_EQ(NameOf(Events().Pointer().pointerEnter), "C2");
+  EXPECT_TRUE(Events().IsPointerOverObject());
   MoveTo(kNowhere);
+  EXPECT_FALSE(Events().IsPointerOverObject());
   EXPECT_EQ(j_, (Journal{"C1:enter", "P:enter", "C1:exit", "C2:enter", "C2:exit", "P:exit"}));
 }
 
@@ -202,6 +258,7 @@
   a->SetActive(false);
   Step(0.02f);
   EXPECT_EQ(j_, (Journal{"A:enter"})) << "an inactive object gets no exit";
+  EXPECT_FALSE(Events().IsPointerOverObject()) << "but it is no longer under the pointer";
   a->SetActive(true);
   Step(0.02f);
   // The second enter shows that going inactive also made the system forget that the pointer was
@@ -220,6 +277,10 @@
   // frame; the one pixel move after it needs no threshold and gives the second drag.
   MoveTo(kB);
   MoveTo(kB + Vector2{1, 0});
+  // During the drag A stays the drag target although the pointer is over B.
+  EXPECT_TRUE(Events().Pointer().dragging);
+  EXPECT_EQ(NameOf(Events().Pointer().pointerDrag), "A");
+  EXPECT_EQ(NameOf(Events().Pointer().pointerEnter), "B");
   Release();
   EXPECT_EQ(j_, (Journal{"A:enter", "A:down", "A:exit", "B:enter", "A:beginDrag", "A:drag", "A:drag",
                          "A:up", "B:drop", "A:endDrag"}));
@@ -239,6 +300,89 @@
   EXPECT_EQ(j_, (Journal{"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag", "A:up", "A:endDrag"}));
 }
 
+TEST_F(EventSystemTest, DragEventsCarryThePressPositionAndTheMovementSinceTheLastStep) {
+  Element("A", kA)->AddComponent<DataRecorder>(&j_);
+  Element("B", kB)->AddComponent<DataRecorder>(&j_);
+  Press(kA);
+  // Too short for a drag, but it moves the pointer: the first drag below must count from here and
+  // not from the press, so its movement is (394, -6) and not (400, 0).
+  MoveTo(kA + Vector2{6, 6});
+  MoveTo(kB);
+  MoveTo(kB + Vector2{1, 0});
+  Release();
+  EXPECT_EQ(j_, (Journal{"A:down 300,1000", "A:beginDrag 700,1000 from 300,1000",
+                         "A:drag 700,1000 from 300,1000 by 394,-6", "A:drag 701,1000 from 300,1000 by 1,0",
+                         "A:up 701,1000 from 300,1000", "B:drop 701,1000 from 300,1000 of A",
+                         "A:endDrag 701,1000 from 300,1000"}));
+
+  j_.clear();
+  // The next press replaces the old press position.
+  Press(kB);
+  MoveTo(kNowhere);
+  EXPECT_EQ(j_, (Journal{"B:down 700,1000", "B:beginDrag 500,1700 from 700,1000",
+                         "B:drag 500,1700 from 700,1000 by -200,700"}));
+}
+
+TEST_F(EventSystemTest, MovesInjectedInOneFrameEachGiveTheirOwnDrag) {
+  Element("A", kA)->AddComponent<DataRecorder>(&j_);
+  Press(kA);
+  // Merging the two moves would give a single drag by 40.
+  Events().MoveMouse(kA + Vector2{20, 0});
+  Events().MoveMouse(kA + Vector2{40, 0});
+  Step(0.02f);
+  EXPECT_EQ(j_, (Journal{"A:down 300,1000", "A:beginDrag 320,1000 from 300,1000",
+                         "A:drag 320,1000 from 300,1000 by 20,0", "A:drag 340,1000 from 300,1000 by 20,0"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChangedAndOnlyDelaysTheStart) {
+  Element("A", kA)->AddComponent<DataRecorder>(&j_);
+  Events().PixelDragThreshold(50);
+  Press(kA);
+  MoveTo(kA + Vector2{40, 0});
+  EXPECT_EQ(j_, (Journal{"A:down 300,1000"}));
+  EXPECT_FALSE(Events().Pointer().dragging);
+  j_.clear();
+  MoveTo(kA + Vector2{60, 0});
+  // Back within 50 pixels of the press: a drag that has begun goes on.
+  MoveTo(kA + Vector2{10, 0});
+  EXPECT_EQ(j_, (Journal{"A:beginDrag 360,1000 from 300,1000", "A:drag 360,1000 from 300,1000 by 20,0",
+                         "A:drag 310,1000 from 300,1000 by -50,0"}));
+  Events().PixelDragThreshold(-5);
+  EXPECT_EQ(Events().PixelDragThreshold(), 0) << "a negative threshold counts as none";
+}
+
+TEST_F(EventSystemTest, DropNamesTheObjectThatHandlesTheDragAndNotTheChildThatWasHit) {
+  host::SceneObject* a = Element("A", kA);
+  host::SceneObject* b = Element("B", kB);
+  a->AddComponent<DataRecorder>(&j_);
+  b->AddComponent<DataRecorder>(&j_);
+  // Children without handlers lie on top at both ends of the drag.
+  Element("icon", kA, a, {20, 20});
+  Element("label", kB, b, {20, 20});
+  Press(kA);
+  MoveTo(kB);
+  j_.clear();
+  Release();
+  EXPECT_EQ(j_, (Journal{"A:up 700,1000 from 300,1000", "B:drop 700,1000 from 300,1000 of A",
+                         "A:endDrag 700,1000 from 300,1000"}));
+}
+
+TEST_F(EventSystemTest, FingerDragIsReleasedWhereTheFingerLastWas) {
+  Element("A", kA)->AddComponent<DataRecorder>(&j_);
+  Element("B", kB)->AddComponent<DataRecorder>(&j_);
+  Events().BeginTouch(7, kA);
+  Step(0.02f);
+  Events().MoveTouch(7, kB);
+  Step(0.02f);
+  // Lifting gives no position, so the release has to use the one from the last move.
+  Events().EndTouch(7);
+  Step(0.02f);
+  EXPECT_EQ(j_, (Journal{"A:down 300,1000", "A:beginDrag 700,1000 from 300,1000",
+                         "A:drag 700,1000 from 300,1000 by 400,0", "A:up 700,1000 from 300,1000",
+                         "B:drop 700,1000 from 300,1000 of A", "A:endDrag 700,1000 from 300,1000"}));
+  EXPECT_FALSE(Events().IsPointerOverObject()) << "the finger has left the screen";
+}
+
 TEST_F(EventSystemTest, FirstFingerIsThePointerAndLiftingItLeavesEverything) {
   Element("A", kA)->AddComponent<ClickRecorder>(&j_);
   Element("B", kB)->AddComponent<ClickRecorder>(&j_);
@@ -249,6 +393,7 @@
   Step(0.02f);
   EXPECT_EQ(Events().Input().TouchCount(), 2);
   EXPECT_EQ(Events().Input().PointerPosition(), kA);
+  EXPECT_EQ(Events().Pointer().position, kA) << "the second finger does not move the pointer";
   EXPECT_TRUE(Events().Input().GetButton("Fire1"));
   // Lifting the finger gives up and click, then an exit, since a finger that is gone hovers over
   // nothing. The finger still on B sends B nothing.
